The status line speaks only of the document. When I step through search hits, I cannot tell which hit I am on or that the search has wrapped round. When I select nodes, it says nothing about them, and when the window is busy with something other than reading, it does not say with what.

I want the right part of the line to show this: the hit's position, the selected node with its arcs and file size, or totals for several selected nodes, and otherwise the name of the running work. The document's text should keep its wording, though it may get less room.

The status line consists of one label, status_, and a scale that is managed only while the window is busy. UpdateStatus puts the result of StatusText into that label. As long as reader_ is set, StatusText returns the reader's progress and the key that stops it. Otherwise it describes the document. Neither the selection nor the search has a place there.

The search shows the gap best. GoToNextHit takes the first hit behind the selected node, and when upper_bound runs off the end it starts again at hits_.begin(). With hits {2, 5, 9}, a selection of 9 therefore leads back to 2. The status label says nothing about that jump, so in a large graph the user cannot easily tell a wrap from an ordinary step.

The second gap is work other than reading. The worker can name what it is doing through Name(), but UpdateStatus does not ask for it. The user sees the scale, and commands that wait for an idle window are disabled, yet the line does not give the reason. Reading is the exception, because StatusText already covers it.

The first option I consider is appending all this to StatusText. I decide against it for two reasons. The window hands out status_ through status(), and its text probably matters to whoever reads it there, so that wording should stay as it is. Also, the text can begin with a long path, and anything appended behind a long path is the first thing to be cut off at the label's edge.

So I add a second label to the right of the first one, in the same form. The class declaration stays as it is, which means there is no new member to hold the widget. The label is a named child of the status line's form, so XtNameToWidget on the parent of status_ finds it reliably. The lookup is cheap compared with the rest of UpdateStatus, which also refreshes the menus.

For the geometry I use a fixed split. The document's label ends at 60 percent of the form's width, and the new one runs from there to the 170 pixels that are already kept free for the scale. The cost is that a long path is clipped earlier than today. The alternative would be to let the labels follow their contents, but then the form would have to be laid out again at each selection, and the text would jump about. Both labels keep XmNrecomputeSize at False, so a new string causes no geometry request.

For a single node I show its label on one line, or its name if it has no label, then the number of arcs that touch it. Labels can contain line breaks, which I replace by spaces because the line has only one row. If the node stands for a file, its size follows. I count only the kinds File, Program, Code and Header, since the size of a directory entry says nothing useful about its contents.

For several nodes a list of labels would not fit, so totals are more useful: how many are selected, how many arcs run between them, and how large their files are together. ArcsBetween needs the nodes in ascending order for its binary search. Select promises that order, but a selection made in the graph may arrive in another one, so SelectionText sorts its own copy. It also leaves out nodes marked as removed, because a removed node keeps its index and could still be in selected_ for a moment after a deletion.

The part about the hits comes first in the text, because it is short and a long label behind it may be clipped. Take hits {2, 5, 9} and a selection of node 5, labelled "main.c", with two arcs and a file of 4300 bytes. Under the present lines the status line shows only the document's text. Under the new ones the right part reads "hit 2 of 3 - main.c, 2 arcs, 4.2 KiB". The next hit gives "hit 3 of 3", and the one after that "hit 1 of 3", which makes the wrap visible.

A second example is a selection of nodes 2, 5 and 7 with the same hits, one arc from 2 to 5, and no files behind them. The new text is "2 of 3 hits - 3 nodes selected, 1 arc between them". The size is left out because the total is 0. If none of the selected nodes is a hit, the text begins directly with the selection, and with nothing selected the label holds just a space.

The order of refreshing matters too. FindAgain replaces hits_, but at present it updates only the list, the pane and the count in the find line. Typing another letter with a node selected would leave an outdated position in the status line. The edits call UpdateStatus and FindAgain as well, so the hits may change after the line has been written. FindAgain therefore ends with UpdateStatus. This refreshes the menus once more per keystroke, which is harmless, and there is no recursion because UpdateStatus does not search.

While the window is busy and reader_ is empty, the label shows "busy: " followed by the worker's name for the task. During a read I keep the selection in place instead, since the left label already reports the progress and the old document is still on the screen. Once the work ends, ShowProgress runs UpdateStatus again, so the busy text gives way to the selection by itself.

ShowProgress runs after each slice of work, so the same strings would be set again and again, and each time the label would be redrawn. A small SetLabel compares the string that the label holds with the wanted one and sets it only if they differ. XmNlabelString returns a copy, which has to be freed after the comparison. I use the same function for both labels, since the left one is rewritten just as often.

A test should select a known hit and check its position in the text, step past the last hit and expect number 1, and change the find text while a node stays selected. It should also cover several nodes with one arc between them, a file of exactly 1024 bytes, which has to read "1.0 KiB", and a file of 1023, which stays in bytes. Finally, the text of status_ should be the same as before in each of these cases. What FindNodes returns for an empty text still has to be checked: if it returned all nodes, a position would appear without a search, though it would still agree with what GoToNextHit does.

@@ -1,7 +1,9 @@
 /*
  * Builds the main window and ties its parts together: a find line over the node list on the left,
  * the graph pane in the middle, an overview with the property pane on the right, and a status line
- * with a progress scale. Opening goes from Read, which gives a reader's steps to the worker, to
+ * with a progress scale. The left part of the status line is about the document, the right part
+ * about the selection and its place among the hits of the search, or about the work that keeps the
+ * window busy. Opening goes from Read, which gives a reader's steps to the worker, to
  * TakeRead and ShowDocument, which resets selection, history and panes before showing the new
  * document. A selection made by a command or a search goes through Select to the list, the pane
  * and the properties. A selection made in the list comes back through TakeListSelection.
@@ -10,6 +12,9 @@
 #include "WorkbenchWindow.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <iterator>
 #include <utility>
 
 #include <Xm/Form.h>
@@ -36,6 +41,125 @@
 // Adds an "s" unless the count is one: (1, "node") gives "1 node", (0, "arc") gives "0 arcs".
 std::string Count(std::size_t count, const char *what) {
     return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// For a reader, not to the byte: 812 gives "812 bytes", 4300 gives "4.2 KiB".
+std::string SizeText(std::uintmax_t bytes) {
+    if (bytes < 1024) {
+        return Count(static_cast<std::size_t>(bytes), "byte");
+    }
+    constexpr const char *units[] = {"KiB", "MiB", "GiB", "TiB"};
+    double amount = static_cast<double>(bytes) / 1024;
+    std::size_t unit = 0;
+    while (amount >= 1024 && unit + 1 < std::size(units)) {
+        amount /= 1024;
+        ++unit;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %s", amount, units[unit]);
+    return text;
+}
+
+// The size of a directory's entry says nothing of what is in it, so only files count.
+bool IsFile(Kind kind) {
+    return kind == Kind::File || kind == Kind::Program || kind == Kind::Code ||
+           kind == Kind::Header;
+}
+
+// Of the files among the nodes; 0 where there are none.
+std::uintmax_t SizeOfFiles(const Document &document, const std::vector<int> &nodes) {
+    std::uintmax_t size = 0;
+    for (const int node : nodes) {
+        const Item &item = document.ItemAt(node);
+        if (IsFile(item.kind)) {
+            size += item.size;
+        }
+    }
+    return size;
+}
+
+// The label, or the name of a node without one. The status line has one row only.
+std::string TitleOf(const Node &node) {
+    std::string title = node.label.empty() ? node.name : node.label;
+    std::replace(title.begin(), title.end(), '\n', ' ');
+    return title;
+}
+
+// Those that begin and end at one of the nodes, which are in ascending order.
+std::size_t ArcsBetween(const Graph &graph, const std::vector<int> &nodes) {
+    const auto is_among = [&nodes](int node) {
+        return std::binary_search(nodes.begin(), nodes.end(), node);
+    };
+    std::size_t count = 0;
+    for (const int index : graph_browser::EdgesOf(graph)) {
+        const Edge &edge = graph.EdgeAt(index);
+        if (is_among(edge.from) && is_among(edge.to)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// For one node its place among the hits, as "hit 2 of 3"; for several how many of the hits they
+// are, as "2 of 3 hits". Empty if none is a hit. There is at least one node; the hits ascend.
+std::string HitText(const std::vector<int> &nodes, const std::vector<int> &hits) {
+    if (nodes.size() == 1) {
+        const auto hit = std::lower_bound(hits.begin(), hits.end(), nodes.front());
+        if (hit == hits.end() || *hit != nodes.front()) {
+            return "";
+        }
+        return "hit " + std::to_string(hit - hits.begin() + 1) + " of " +
+               std::to_string(hits.size());
+    }
+    const auto among = std::count_if(nodes.begin(), nodes.end(), [&hits](int node) {
+        return std::binary_search(hits.begin(), hits.end(), node);
+    });
+    return among == 0 ? "" : std::to_string(among) + " of " + Count(hits.size(), "hit");
+}
+
+// What the status line says of the selection; empty without one. The hits come first: they are
+// short, while a long label may be cut off at the edge.
+std::string SelectionText(const Document &document, std::vector<int> nodes,
+                          const std::vector<int> &hits) {
+    // A node that was just deleted may still be selected.
+    std::erase_if(nodes, [&document](int node) { return document.graph.NodeAt(node).removed; });
+    if (nodes.empty()) {
+        return "";
+    }
+    // A selection made in the graph may come in another order.
+    std::sort(nodes.begin(), nodes.end());
+    std::string text = HitText(nodes, hits);
+    if (!text.empty()) {
+        text += " - ";
+    }
+    if (nodes.size() == 1) {
+        const int node = nodes.front();
+        text += TitleOf(document.graph.NodeAt(node)) + ", " +
+                Count(graph_browser::EdgesAround(document.graph, node).size(), "arc");
+    } else {
+        text += Count(nodes.size(), "node") + " selected, " +
+                Count(ArcsBetween(document.graph, nodes), "arc") + " between them";
+    }
+    if (const std::uintmax_t size = SizeOfFiles(document, nodes); size > 0) {
+        text += ", " + SizeText(size);
+    }
+    return text;
+}
+
+// Sets the text only if it is another one: the status is written after each slice of work, and
+// each setting draws the label again.
+void SetLabel(Widget label, const std::string &text) {
+    const Text wanted(text.empty() ? " " : text);
+    XmString shown = nullptr;
+    // The label gives a copy, which is freed here.
+    XtVaGetValues(label, XmNlabelString, &shown, nullptr);
+    const bool is_same = shown && XmStringCompare(shown, wanted.Get());
+    if (shown) {
+        XmStringFree(shown);
+    }
+    if (!is_same) {
+        XtVaSetValues(label, XmNlabelString, wanted.Get(), nullptr);
+    }
 }
 
 // Spans the form's width; a null `below` or `above` attaches that edge to the form itself instead
@@ -50,6 +174,17 @@
 
 constexpr int list_width = 440;
 constexpr int properties_width = 300;
+
+// The right part of the status line begins at this percentage of its width, and ends before the
+// room that is kept for the progress scale.
+constexpr int detail_position = 60;
+constexpr int progress_room = 170;
+constexpr const char *detail_name = "detail";
+
+// The label for the right part, a sibling of the one for the document.
+Widget DetailBeside(Widget status) {
+    return XtNameToWidget(XtParent(status), detail_name);
+}
 
 // A pane begins with the width that it has when it is managed.
 Widget MakeForm(Widget parent, const char *name, int width) {
@@ -127,7 +262,8 @@
     return right;
 }
 
-// The bar is there while something takes long.
+// The document on the left, the selection or the work beside it, and at the right edge the bar,
+// which is there while something takes long.
 void WorkbenchWindow::BuildStatus(Widget main_window) {
     const Widget form =
         XtVaCreateManagedWidget("statusLine", xmFormWidgetClass, main_window, nullptr);
@@ -141,7 +277,15 @@
                                       nothing.Get(), XmNalignment, XmALIGNMENT_BEGINNING,
                                       XmNrecomputeSize, False, nullptr);
     Attach(status_, nullptr, nullptr);
-    XtVaSetValues(status_, XmNrightOffset, 170, nullptr);
+    XtVaSetValues(status_, XmNrightAttachment, XmATTACH_POSITION, XmNrightPosition,
+                  detail_position, XmNrightOffset, 8, nullptr);
+    // Neither label asks for another size when its text changes, so the two parts stay in place.
+    const Widget detail = XtVaCreateManagedWidget(
+        detail_name, xmLabelWidgetClass, form, XmNlabelString, nothing.Get(), XmNalignment,
+        XmALIGNMENT_BEGINNING, XmNrecomputeSize, False, nullptr);
+    Attach(detail, nullptr, nullptr);
+    XtVaSetValues(detail, XmNleftAttachment, XmATTACH_POSITION, XmNleftPosition, detail_position,
+                  XmNrightOffset, progress_room, nullptr);
     XtVaSetValues(main_window, XmNmessageWindow, form, nullptr);
 }
 
@@ -253,6 +397,8 @@
     list_->Mark(hits_);
     pane_->Mark(hits_);
     finder_->ShowCount(static_cast<int>(hits_.size()));
+    // The selected node may have another place among the hits now, or none.
+    UpdateStatus();
 }
 
 // Behind the selected one, or the first.
@@ -264,6 +410,7 @@
     // to 5, and 9 runs off the end and wraps to 2.
     auto next = selected_.empty() ? hits_.begin()
                                   : std::upper_bound(hits_.begin(), hits_.end(), selected_.front());
+    // The user sees the wrap by the hit's number in the status line, which is 1 again.
     if (next == hits_.end()) {
         next = hits_.begin();
     }
@@ -274,8 +421,9 @@
 
 // ---- Status -----------------------------------------------------------------------------------------
 
+// The left part of the status line; UpdateStatus makes the right one.
 std::string WorkbenchWindow::StatusText() const {
-    // While reading, only progress is shown, together with the key that stops it.
+    // While reading, this part shows only progress, together with the key that stops it.
     if (reader_) {
         return reader_->Progress() + " (Ctrl+C stops)";
     }
@@ -299,8 +447,12 @@
 }
 
 void WorkbenchWindow::UpdateStatus() {
-    const Text text(StatusText());
-    XtVaSetValues(status_, XmNlabelString, text.Get(), nullptr);
+    SetLabel(status_, StatusText());
+    // A read tells of itself on the left, and what is selected stays on the screen meanwhile. Any
+    // other work is named here in place of the selection.
+    const bool is_other_work = IsBusy() && !reader_;
+    SetLabel(DetailBeside(status_), is_other_work ? "busy: " + worker_.Name()
+                                                  : SelectionText(document_, selected_, hits_));
     // An asterisk marks a document whose history shows changes.
     const std::string title = "workbench: " + document_.path + (history_.IsChanged() ? " *" : "");
     XtVaSetValues(shell_, XmNtitle, title.c_str(), nullptr);
